The gamepad code builds the same key press twice. The About box's Esc fills in a message by hand, and the frame's keys work out the focus fallback and the lParam flags again in their own lines. A correction to one can easily miss the other. The Start button's handling also mixes the search for a button with the click, so it needs a long comment to explain its early return. Give key presses a single definition and separate choosing the Start target from clicking it. Controllers must behave exactly as they do now.

A controller press ends in one of three ways here. B in the About box becomes an Esc handed to IsDialogMessageW, a mapped button in the frame becomes a WM_KEYDOWN sent with SendMessageW, and Start becomes a BM_CLICK on a control. The first two are the same thing, a key press for the active window, yet each is put together separately.

The shared rule is that the press goes to the window with the keyboard focus, and to the active window itself when GetFocus returns null. The About box branch writes this as a conditional that calls GetFocus twice in one expression. The frame branch stores the result in a local called focus and tests that inside the SendMessageW call. Both are correct, but a reader has to compare them to see that they agree.

The lParam is duplicated in the same way. The Esc branch assigns a bare 1 with no explanation, while the frame branch computes 1 | (repeat ? KEY_REPEAT_BIT : 0) and explains the repeat count and the repeat bit in a comment. That explanation applies equally to the 1 in the other branch. If the layout of these flags ever needs correcting, nothing leads from one place to the other.

I want one helper, KeyDownIn, that takes the fallback window, the key and the repeat flag and returns a filled MSG. A MSG suits both callers: IsDialogMessageW needs a pointer to one, and SendMessageW takes exactly its hwnd, message, wParam and lParam fields. A helper that returned only the target window would leave the flags duplicated, and one that also delivered the message would need a switch between two delivery calls. Building the message in common and delivering it separately follows the real difference between the branches.

The helper can be a free function in the unnamed namespace beside KeyOf. It needs nothing from the object except the window handle, which the caller passes in, so the class declaration stays as it is. The comment about IsDialogMessageW accepting only messages for the dialog or its children moves with the fallback, because it is the reason a window must always be named.

One detail needs care. The Esc branch ignores the repeat argument today and always uses lParam 1, so it has to pass false rather than forward repeat. As far as I know only Left and Right are set to repeat, so B probably never arrives with repeat set. Passing false keeps the message identical even if it did, and the refactoring does not have to depend on how the pads are configured.

Some values make the equivalence concrete. For a first press of Left in the frame, the present lines send VK_LEFT with lParam 1 to the focused window, and the new lines build and send the same message. For a held Left with repeat true, both give 1 | (1 << 30), which is 1073741825. For B in a dialog without a focused child, both name the dialog in hwnd, with VK_ESCAPE in wParam and 1 in lParam.

PressStart has a different kind of awkwardness. Its loop over startButton, pauseButton and continueButton tests visibility and enabled state, sends the click and then returns from inside the loop. A two-line comment warns that without the return, clicking Start would show Pause and the loop would click that next. The hazard exists only because the search is still in progress when the click changes the state being searched.

Finding the button first removes the hazard by structure. A second helper, FirstClickable, returns the first handle that is both visible and enabled, or null, and PressStart then sends at most one BM_CLICK. When Start is hidden and Pause is visible and enabled, the old loop skips startButton and clicks pauseButton, and the new code picks and clicks the same one. When no button qualifies, the old loop falls through without a click, and the null check gives the same result. I keep a short comment on why the choice comes before the click, so that nobody merges the two steps again.

I considered std::find_if over an array, but it would need a named array, a lambda and a comparison with the end iterator to express a three-element search. A plain loop over std::initializer_list<HWND> keeps the braced list at the call and the order Start, Pause, Continue in plain sight. It does call for including the initializer_list header, since the type is now named directly. The opening comment of the file describes how presses are routed, so it should also mention where key messages are built.

No new behaviour needs a new test, but several results are worth pinning down. A held arrow should carry KEY_REPEAT_BIT and a first press should not. B should close the About box both with and without a focused child. One Start press with no game running should leave the new game unpaused, because that is the case the early return protects today and the separate search protects afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns controller presses into key messages and button clicks. The pads report to OnGamepadPress,
  * which picks the target by the active window; Start goes through PressStart and other mapped
- * buttons through KeyOf. An idle step reads the play state from the frame's view and passes it on
- * to the pads. The loop is given a pointer to this object, so the destructor must withdraw it.
+ * buttons through KeyOf. KeyDownIn builds the key message for the About box and for the frame. An
+ * idle step reads the play state from the frame's view and passes it on to the pads. The loop is
+ * given a pointer to this object, so the destructor must withdraw it.
  */
 #include "shell/GamepadKeys.h"
 
@@ -11,6 +12,8 @@
 #include "play/PlayControl.h"
 #include "shell/AppFrame.h"
 #include "view/GameView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,31 @@
     default:
         return 0;
     }
+}
+
+// A press of `key` while `window` is the active window: for the window that has the keyboard focus,
+// or for `window` itself while none has it.
+MSG KeyDownIn(HWND window, WPARAM key, bool repeat) {
+    HWND focus = GetFocus();
+    MSG press{};
+    // IsDialogMessageW takes messages for the dialog or its children, so a window is always named.
+    press.hwnd = focus != nullptr ? focus : window;
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    // The low word is the repeat count, 1; the repeat bit marks the press as coming from a held
+    // key.
+    press.lParam = 1 | (repeat ? KEY_REPEAT_BIT : 0);
+    return press;
+}
+
+// The first of `buttons` that is both visible and enabled, or null.
+HWND FirstClickable(std::initializer_list<HWND> buttons) {
+    for (HWND button : buttons) {
+        if (IsWindowVisible(button) && IsWindowEnabled(button)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,13 +84,7 @@
     if (active != frame.m_hWnd) {
         // The About box, the one window the frame opens: B leaves it as Esc does.
         if (button == GamepadButton::B) {
-            MSG escape{};
-            // IsDialogMessageW takes messages for the dialog or its children, so without a focused
-            // child the dialog itself is named.
-            escape.hwnd = GetFocus() != nullptr ? GetFocus() : active;
-            escape.message = WM_KEYDOWN;
-            escape.wParam = VK_ESCAPE;
-            escape.lParam = 1;
+            MSG escape = KeyDownIn(active, VK_ESCAPE, false);
             IsDialogMessageW(active, &escape);
         }
         return;
@@ -75,22 +97,17 @@
     if (key == 0) {
         return;
     }
-    HWND focus = GetFocus();
-    // The low word is the repeat count, 1; the repeat bit marks the press as coming from a held
-    // key.
-    const LPARAM flags = 1 | (repeat ? KEY_REPEAT_BIT : 0);
-    SendMessageW(focus != nullptr ? focus : frame.m_hWnd, WM_KEYDOWN, key, flags);
+    const MSG press = KeyDownIn(frame.m_hWnd, key, repeat);
+    SendMessageW(press.hwnd, press.message, press.wParam, press.lParam);
 }
 
 void GamepadKeys::PressStart() {
     const MainFrame::Controls& controls = frame.Main().ControlHandles();
-    for (HWND button : {controls.startButton, controls.pauseButton, controls.continueButton}) {
-        if (IsWindowVisible(button) && IsWindowEnabled(button)) {
-            SendMessageW(button, BM_CLICK, 0, 0);
-            // Stop after one click: clicking Start shows Pause, which the loop would otherwise
-            // reach next and click, pausing the new game at once.
-            return;
-        }
+    // Chosen before the click, as clicking Start shows Pause, which must not be clicked in turn.
+    HWND button =
+        FirstClickable({controls.startButton, controls.pauseButton, controls.continueButton});
+    if (button != nullptr) {
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
 }
 
